When the start-up check turns a processor away, the message lists the missing instruction sets but says nothing about which processor was examined. Someone reading it in a log cannot tell what machine it came from, or that it is a virtual machine whose settings may be hiding instructions the host has. After the existing refusal, the start-up output should give the processor's own name when it reports one, and say so when the program runs in a virtual machine. The refusal sentence itself, what `processor_refusal` returns, and start-up on a suitable processor must stay as they are.

At start-up, `check_processor_at_start` has the highest CPUID leaf and leaf 1's ECX. It passes both to `processor_refusal`, returns if the length is 0, and otherwise writes the message and exits with status 1. The message closes with the sentence that Quarn needs an x86-64 processor with SSE4.2 and AES instructions. Nothing in that function asks the processor for its name, so the output cannot identify the machine.

That matters most in a virtual machine. There the CPUID answers come from the hypervisor, and a conservative processor model can withhold AES or SSE4.2 even though the host has them. The reader then sees a claim about the processor that contradicts the hardware they know they own. Two facts would resolve this, and CPUID offers both: the name string in leaves 0x80000002 to 0x80000004, and bit 31 of leaf 1's ECX, which hypervisors set and physical processors leave clear. The second is already in the local `ecx`.

The obvious place to add the text is `processor_refusal`, but I do not want to touch its contract. It is declared in the header, which describes its result as the message for a given highest leaf and ECX, and a test calls it with exactly those arguments. A name read inside it would make the result depend on the machine running the test. A hypervisor sentence there would change its text for any ECX with bit 31 set. I therefore keep it a pure function of its arguments and let the start-up path extend the buffer afterwards.

The work splits into reading and wording. `read_processor_name` executes the three leaves and unpacks each register from its low byte upwards. `add_processor_details` takes the name and ECX as values and continues the text from a given length using `append`. It needs the same final clipping that `processor_refusal` does, so I move that expression into `stored_length` and have both call it. The expression itself does not change, so a call such as `processor_refusal(1, 0, small, 10)` still returns 9.

The name needs some care. The extended leaves may be absent, so I read them only when the highest extended leaf is at least 0x80000004; otherwise the name is empty and its line is left out. Some processors pad the name with leading spaces, and short names end in NULs or spaces, so I strip both ends. Three leaves of four 4-byte registers give at most 48 characters, and a 49-byte array leaves room for the terminator. Everything is done with plain loops, because this code runs from `.preinit_array` and should not lean on library string functions.

As an example, suppose ECX is 0x80000201, and leaf 0x80000002 returns EAX 0x20202020 and EBX 0x74736554, with every other name register 0. Bits 0 and 9 are set, so SSE3 and SSSE3 are present and the other four needed sets are missing. Today the output ends after the refusal. With the change, the four spaces are skipped, the name becomes "Test", and a line follows saying the processor calls itself "Test". Bit 31 is set too, so a last line says this is a virtual machine whose settings may hide instructions that the host has.

With ECX 0x00000201 and no extended name leaves, neither line applies and the output is the refusal alone, as now. If leaf 1 is missing, `ecx` stays 0, so no claim about a virtual machine is made. On a suitable processor the length is 0 and the function returns before reading the name, so a normal start gains no extra CPUID instructions. That is worth keeping, since CPUID usually traps to the hypervisor in a virtual machine.

The 256-byte buffer has to grow. The name line takes up to 79 characters and the virtual machine line 85, which is 164 together. Only 91 of the 255 usable characters would remain for the refusal, and its closing sentence with the newline already takes 65. I raise the buffer to 512 and still clip the length, so a later, longer wording cannot make the write run past the array. Keeping everything in one buffer also preserves the single write call, so the refusal and its details go out together.

The existing checks on `processor_refusal` should pin down that its text and lengths do not move, including for an ECX with bit 31 set. The new helpers are static, so a unit test cannot call them directly. Checking them probably means starting a program in a virtual machine with a reduced processor model and looking at standard error and the exit status of 1. The comment describing the check's steps also has to mention the added details, because it currently says the message is written exactly as built.

@@ -8,13 +8,21 @@
 
 // Works out which of the instruction sets in processor_check.h the processor lacks and refuses to
 // start without them. The check runs from the pre-initialisation array: it reads CPUID, has
-// processor_refusal build the message, and, if that message is not empty, writes it to standard
-// error and ends the process. Both of those steps go straight to the kernel through raw system
-// calls.
+// processor_refusal build the message, and, if that message is not empty, adds what the processor
+// says about itself, writes the whole to standard error and ends the process. The last two steps
+// go straight to the kernel through raw system calls.
 struct Processor_Feature {
     uint32_t bit;
     const char* name;
 };
+
+// The CPUID leaves that hold the processor's own name, 16 characters in each.
+static const uint32_t NAME_LEAF_FIRST = 0x80000002u;
+static const uint32_t NAME_LEAF_LAST = 0x80000004u;
+static const uint64_t NAME_SIZE = 3 * 16 + 1;
+
+// The bit of ECX of CPUID leaf 1 that hypervisors set and physical processors leave clear.
+static const uint32_t HYPERVISOR_PRESENT = 1u << 31;
 
 // The order of this table is the order in which missing sets are named in the message.
 static const Processor_Feature FEATURES[] = {
@@ -30,6 +38,11 @@
         (*length)++;
     }
     if (capacity) out[*length < capacity ? *length : capacity - 1] = 0;
+}
+
+// The length append has counted, clipped to what was actually stored.
+static uint64_t stored_length(uint64_t length, uint64_t capacity) {
+    return length < capacity ? length : (capacity ? capacity - 1 : 0);
 }
 
 uint64_t processor_refusal(uint32_t highest_leaf, uint32_t cpuid_1_ecx, char* out, uint64_t capacity) {
@@ -49,8 +62,45 @@
         count++;
     }
     append(out, capacity, &length, ". It needs an x86-64 processor with SSE4.2 and AES instructions.\n");
-    // Clipped to what was actually stored.
-    return length < capacity ? length : (capacity ? capacity - 1 : 0);
+    return stored_length(length, capacity);
+}
+
+// Reads the processor's own name into name, which has room for NAME_SIZE characters, without the
+// padding around it. The name is empty when the processor does not report one.
+static void read_processor_name(char* name) {
+    uint64_t length = 0;
+    if (__get_cpuid_max(0x80000000u, nullptr) >= NAME_LEAF_LAST) {
+        for (uint32_t leaf = NAME_LEAF_FIRST; leaf <= NAME_LEAF_LAST; leaf++) {
+            uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
+            __cpuid(leaf, eax, ebx, ecx, edx);
+            const uint32_t parts[] = {eax, ebx, ecx, edx};
+            for (uint32_t part : parts) {
+                // The first character is in the lowest byte.
+                for (int shift = 0; shift < 32; shift += 8) {
+                    char c = (char)(part >> shift);
+                    if (c == ' ' && !length) continue;
+                    name[length++] = c;
+                }
+            }
+        }
+    }
+    while (length && (name[length - 1] == ' ' || !name[length - 1])) length--;
+    name[length] = 0;
+}
+
+// Continues the message of the given length in out with the processor's name and, in a virtual
+// machine, a line that says so. Returns the new length.
+static uint64_t add_processor_details(const char* name, uint32_t cpuid_1_ecx, char* out, uint64_t capacity,
+                                      uint64_t length) {
+    if (name[0]) {
+        append(out, capacity, &length, "The processor calls itself \"");
+        append(out, capacity, &length, name);
+        append(out, capacity, &length, "\".\n");
+    }
+    if (cpuid_1_ecx & HYPERVISOR_PRESENT)
+        append(out, capacity, &length,
+               "This is a virtual machine, and its settings may hide instructions that the host has.\n");
+    return stored_length(length, capacity);
 }
 
 static void write_to_standard_error(const char* text, uint64_t count) {
@@ -70,9 +120,12 @@
     uint32_t eax = 0, ebx = 0, ecx = 0, edx = 0;
     // When leaf 1 is absent, ecx stays 0.
     if (highest >= 1) __cpuid(1, eax, ebx, ecx, edx);
-    char message[256];
+    char message[512];
     uint64_t length = processor_refusal(highest, ecx, message, sizeof(message));
     if (!length) return;
+    char name[NAME_SIZE];
+    read_processor_name(name);
+    length = add_processor_details(name, ecx, message, sizeof(message), length);
     write_to_standard_error(message, length);
     exit_process(1);
 }
